The tests for what a service call tells its delegate leave gaps. Silence after a call is ended is checked only for cancelling with a successful answer already queued, and for releasing while the server still holds its answer. Cancelling a call that is waiting, releasing one whose answer is queued, ending one with a queued failure, and cancelling from the started callback are not covered. Nor is a delegate that goes away during the call, or the thread on which started and failed callbacks arrive. Please cover these cases without losing an existing check, because screens rely on this contract when they close.

The contract at stake is the delegate's side of NetWebServiceRequest. Its header promises that every message arrives on the main thread, that the delegate is not owned, that releasing the request cancels its exchange, and that nothing is reported after cancel(). A screen that closes during a load depends on all four promises, so the tests should exercise them at the moments when a screen really closes.

NothingIsReportedAfterCancelOrRelease currently covers two moments. The first call is left until isFinished() holds and at least two tasks are pending, and then it is cancelled twice. The second call is released with held.reset() while the server holds its answer. Each way of ending a call is therefore tried at one moment only, and the two moments differ.

That pairing hides whole paths. No call is cancelled while the server still holds the answer, and none is released after its answer is queued. The main loop does not run between the start of either call and its ending, so the started callback has not been delivered in either case, and the final check expects caller->started to be 0. The most ordinary situation, a user leaving a screen whose load has visibly begun, is missing.

The failure side is missing as well. The present test installs no handler, and the loopback server then answers "ok" with the default success status. The queued report that cancel() has to suppress is therefore always a finished one. Suppose a queued failure slipped through after cancel(): the present lines would still pass, because they never queue one.

I could write one test for each missing combination, but they would repeat the same setup and the same closing checks. A table of four stages, run once with cancel() and once with release, gives eight combinations from one body. The stages are: held with the start undelivered, held with the start delivered, answer queued, and failure queued. Both situations of the present test remain among the eight.

Each row states how many started callbacks are expected, because silence after the end does not mean silence before it. In the stage where the start is delivered, the count must be 1 and must stay 1. In the other three stages the main loop has not run for that call when it ends, so the count must be 0. Expecting 0 everywhere would be wrong for the second stage, and dropping the count would lose an existing check.

The present test waits for server.requestCount() to equal 2, which works only because exactly one call came before. In a loop I take the count before sending and wait for one more. For the first row the count before is 0, so the wait is for 1. The closing call then brings the count to 2, and the released variant of the same stage waits for 3. No number depends on the order of the rows.

The two queued stages keep the present wait, which is isFinished() together with at least two pending tasks, without running the main loop. For the failure stage the handler sets status 500, so the exchange itself completes and the request turns the answer into a failure. With the present lines a comparable call gets a success and no failure is ever queued. With the new lines, a leaked failure would leave one entry in caller->reports, and the check that it is empty would fail.

The present test ends with a last call that has its own delegate, whose report comes after anything the ended calls could have said. I need that step after every combination and in the new tests, so it becomes a fixture helper. It runs one call to its report, drains the main loop, and checks that this call reported once. In the failure stage the helper's call also receives status 500. That is fine, because the helper waits for any report and does not ask for success.

The indicator needs some care. The present test switches it on by hand, cancels twice and expects it to be off, and I keep that sequence for every cancelled row. For released rows I make no claim, because the header promises only that the exchange is cancelled, and what release does to the indicator would still have to be checked. After cancel() I also expect runningRequest() to be empty, which the header documents.

Cancelling from inside the started callback deserves its own test, since it re-enters the request while the request is reporting. Caller gets an optional function that runs inside netRequestStarted, after the count goes up. The server holds its answer, so the cancel comes before any result. The test expects one started callback, no running exchange and no report. I leave the indicator out here too, because the result probably depends on whether the request switches it before or after telling the delegate.

For a delegate that goes away, the call starts with a Caller of its own, and the test waits for its started callback and then drops the only reference. A weak pointer must be expired at once, which shows that neither the request nor its exchange keeps the delegate alive. The held answer is then released and the request must still reach isFinished(). Another call afterwards shows that the main loop and the server remain usable.

The thread checks are small but fill a real hole. The comment in Caller says that the main-thread flag is taken so that tests can require delivery there, yet the checks beside the "failed" kinds do not look at it, and netRequestStarted records no thread at all. I add the flag check next to both "failed" checks. Caller also records the thread of the started callback, and the test that already waits for that callback verifies it.

Nothing outside the tests needs to change, and every expectation rests on the header's promises or on behaviour that the present checks already require. I avoid asserting error codes for the queued failure, since this test is about silence. The opening comment of the file describes the coverage, so it should mention the stages and the departing delegate.

@@ -4,8 +4,9 @@
  * and counts started callbacks. The fixture makes a fresh Caller per test. send() builds a
  * request, attaches the Caller and starts it asynchronously; waitForReport then runs the main loop
  * until a report is in. The tests cover result extraction, parsed and shared readings, failure
- * codes, the activity indicator, silence after cancel or release, the probe host, and refusal of
- * redirects and oversized answers.
+ * codes, the activity indicator, silence after a call is cancelled or released at several stages,
+ * a delegate that goes away during the call, the probe host, and refusal of redirects and
+ * oversized answers.
  */
 #include "ServiceTestSupport.h"
 
@@ -26,7 +27,14 @@
 struct Caller : NetWebServiceRequestDelegate {
     std::vector<Report> reports;
     int started = 0;
-    void netRequestStarted(const std::shared_ptr<NetWebServiceRequest>&) override { ++started; }
+    bool startedOnMainThread = false;
+    // Runs inside the started callback when a test sets it.
+    std::function<void(const std::shared_ptr<NetWebServiceRequest>&)> onStarted;
+    void netRequestStarted(const std::shared_ptr<NetWebServiceRequest>& request) override {
+        ++started;
+        startedOnMainThread = NSRunLoop::mainRunLoop().isMainThread();
+        if (onStarted) onStarted(request);
+    }
     void netRequestFinished(const std::shared_ptr<NetWebServiceRequest>&, const std::string& result,
                             const std::string& data) override {
         // The main-thread flag is taken inside the callback, so tests can require delivery on the
@@ -53,6 +61,18 @@
     // An ASSERT in a void helper returns only from the helper. Callers therefore check the report
     // count right after calling it.
     void waitForReport() { ASSERT_TRUE(runMainLoopUntil([&] { return !caller->reports.empty(); })); }
+
+    // Runs one more call to its report, with a delegate of its own, and drains the main loop. That
+    // report comes after any an earlier, ended call could have made.
+    void finishAnotherCall() {
+        auto other = std::make_shared<Caller>();
+        auto r = makeRequest("GetStore", nullptr);
+        r->setDelegate(other);
+        r->startAsynchronous();
+        ASSERT_TRUE(runMainLoopUntil([&] { return !other->reports.empty(); }));
+        NSRunLoop::mainRunLoop().drain();
+        EXPECT_EQ(other->reports.size(), 1u);
+    }
 
     std::shared_ptr<Caller> caller;
 };
@@ -212,6 +232,7 @@
         ASSERT_EQ(caller->reports.size(), 1u) << name;
         const Report& rep = caller->reports[0];
         EXPECT_EQ(rep.kind, "failed") << name;
+        EXPECT_TRUE(rep.mainThread) << name;
         EXPECT_EQ(rep.error.domain, NetWebServiceRequestErrorDomain) << name;
         EXPECT_EQ(rep.error.code, c.code) << name;
         EXPECT_EQ(rep.error.localizedDescription(), c.description) << name;
@@ -228,45 +249,99 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return caller->started == 1; }));
     EXPECT_TRUE(NetworkActivityIndicator::isVisible());
     EXPECT_TRUE(r->isExecuting());
+    EXPECT_TRUE(caller->startedOnMainThread);
     server.release();
     waitForReport();
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
 }
 
+// Each stage is ended once by cancelling the call and once by dropping its only reference. The
+// delegate hears nothing after that point; started counts what it heard before.
 TEST_F(NetWebServiceRequestTest, NothingIsReportedAfterCancelOrRelease) {
-    // Cancelled after the answer is in but before the main thread delivered it, then cancelled again.
-    auto answered = send("GetStore");
-    // Waiting without running the main loop leaves the delivery tasks (at least two) queued after
-    // the answer is in.
-    ASSERT_TRUE(waitWithoutRunning([&] {
-        return answered->isFinished() && NSRunLoop::mainRunLoop().pendingTaskCount() >= 2;
-    }));
-    NetworkActivityIndicator::setVisible(true);
-    // Cancelling twice must be harmless, and it turns the indicator off even when it was set on by
-    // hand.
-    answered->cancel();
-    answered->cancel();
-    EXPECT_FALSE(NetworkActivityIndicator::isVisible());
-    // Draining runs the queued tasks, which must no longer reach the delegate.
-    NSRunLoop::mainRunLoop().drain();
-
-    // Released while the server holds its answer.
+    enum class Stage { Held, Started, Answered, Failed };
+    const struct {
+        const char* name;
+        Stage stage;
+        int started;
+    } cases[] = {
+        {"held by the server, start not delivered", Stage::Held, 0},
+        {"held by the server, start delivered", Stage::Started, 1},
+        {"answer queued for the main thread", Stage::Answered, 0},
+        {"failure queued for the main thread", Stage::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancels ? ", cancelled" : ", released"));
+            caller = std::make_shared<Caller>();
+            const int status = c.stage == Stage::Failed ? 500 : 200;
+            server.setHandler([status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(soapAnswer("GetStore", "{}"), "text/xml; charset=utf-8");
+            });
+            const size_t before = server.requestCount();
+            const bool holds = c.stage == Stage::Held || c.stage == Stage::Started;
+            if (holds) server.holdAnswers();
+            auto r = send("GetStore");
+            if (c.stage == Stage::Started) {
+                ASSERT_TRUE(runMainLoopUntil([&] { return caller->started == 1; }));
+            }
+            if (holds) {
+                // The held request has reached the server before the call is ended.
+                ASSERT_TRUE(waitWithoutRunning([&] { return server.requestCount() == before + 1; }));
+            } else {
+                // Waiting without running the main loop leaves the delivery tasks (at least two)
+                // queued after the answer is in.
+                ASSERT_TRUE(waitWithoutRunning([&] {
+                    return r->isFinished() && NSRunLoop::mainRunLoop().pendingTaskCount() >= 2;
+                }));
+            }
+            if (cancels) {
+                // Cancelling twice must be harmless, and it turns the indicator off even when it
+                // was set on by hand.
+                NetworkActivityIndicator::setVisible(true);
+                r->cancel();
+                r->cancel();
+                EXPECT_FALSE(NetworkActivityIndicator::isVisible());
+                EXPECT_FALSE(r->runningRequest());
+            } else {
+                r.reset();
+            }
+            server.release();
+            finishAnotherCall();
+            EXPECT_TRUE(caller->reports.empty());
+            EXPECT_EQ(caller->started, c.started);
+        }
+    }
+}
+
+// The delegate may cancel the call while it is being told of the start. The server holds its
+// answer, so the cancel comes before any result.
+TEST_F(NetWebServiceRequestTest, CancelInsideTheStartedCallbackEndsTheCall) {
     server.holdAnswers();
-    auto held = send("GetStore");
-    // The wait confirms the held request reached the server before its only reference is dropped.
-    ASSERT_TRUE(waitWithoutRunning([&] { return server.requestCount() == 2; }));
-    held.reset();
+    caller->onStarted = [](const std::shared_ptr<NetWebServiceRequest>& request) { request->cancel(); };
+    auto r = send("GetStore");
+    ASSERT_TRUE(runMainLoopUntil([&] { return caller->started == 1; }));
+    EXPECT_FALSE(r->runningRequest());
     server.release();
-
-    // A last call, whose report comes after any the others could have made.
-    auto last = std::make_shared<Caller>();
+    finishAnotherCall();
+    EXPECT_TRUE(caller->reports.empty());
+    EXPECT_EQ(caller->started, 1);
+}
+
+// The delegate is not owned: it goes away during the call, and the call still runs to its end.
+TEST_F(NetWebServiceRequestTest, ADelegateGoneDuringTheCallIsNotKeptAlive) {
+    server.holdAnswers();
+    auto gone = std::make_shared<Caller>();
+    const std::weak_ptr<Caller> watch = gone;
     auto r = makeRequest("GetStore", nullptr);
-    r->setDelegate(last);
+    r->setDelegate(gone);
     r->startAsynchronous();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !last->reports.empty(); }));
-    NSRunLoop::mainRunLoop().drain();
-    EXPECT_TRUE(caller->reports.empty());
-    EXPECT_EQ(caller->started, 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gone->started == 1; }));
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return r->isFinished(); }));
+    finishAnotherCall();
 }
 
 }  // namespace
@@ -312,6 +387,7 @@
         waitForReport();
         ASSERT_EQ(caller->reports.size(), 1u);
         EXPECT_EQ(caller->reports[0].kind, "failed");
+        EXPECT_TRUE(caller->reports[0].mainThread);
         // Neither row may send anything to the redirect target.
         EXPECT_EQ(elsewhere.requestCount(), 0u);
     }
